The masked tests for blur and convolution spell out their zero mask positions by hand more than once. In the kernel comparison, the positions put into the picture and the positions the expected result assumes are separate copies, so changing one silently contradicts the other. State the positions once per case and set up such pictures in one way. What the tests check must stay the same.

The kernel comparison for Blur names its two zero mask positions twice. The `if (masked)` block sets (3, 3) and (0, 0) to 0 through SetMaskValue, and the maskAt lambda repeats the same coordinates as literal comparisons. Nothing ties the two together. The lambda also mixes `&&`, `||` and `?:` in one expression, so it needs a comment to say how the condition groups. The convolution test has a milder form of the same problem: pictures a, b and c each get CreateMask(255) and a zero at (5, 5), written out three times.

The risk shows with an example. Suppose someone moves the first position to (4, 3) in the SetMaskValue call only. The picture then has 0 at (4, 3), while maskAt(4, 3) still gives 255 and maskAt(3, 3) still gives 0. The expected bytes would be computed for a different mask, and a failure would look like a fault in Blur. With one list feeding both sides, the picture and maskAt move together. For today's positions the values do not change: in the masked case maskAt(3, 3) and maskAt(0, 0) give 0 and maskAt(1, 0) gives 255, and in the unmasked case all three give 255.

I add a helper next to FromRgb that builds the picture, creates an opaque mask and writes 0 at each listed position. Both tests can use it, because both start from RGB bytes. In the kernel comparison a local list goes to the helper and is searched by maskAt. The search needs std::find, so I include `<algorithm>` directly rather than rely on another header to bring it in.

A shorter alternative is to let maskAt read the mask back with GetMaskValue. I decide against it, because the expected result would then take its mask from the object under test. If SetMaskValue stored nothing, the picture and the expectation would agree on an opaque mask, and the masked case would pass without testing a hole. Keeping the list outside the image preserves that independence. I also keep the `masked` flag in the table of cases, since the unmasked pictures must have no mask plane at all, which is not the same as a mask full of 255. The choice between FromRgb and the helper keeps that distinction.

No new test is needed, since these are the tests themselves. The random bytes come from the same seeds, the masks hold the same values before each filter runs, and c still gets maskLimitsEffects set to 1 before its blur. What should be checked is that the masked 9 x 7 case still compares against an expectation with both holes, and that a and b still start with the identical hole at (5, 5), because their mask values are probably compared after the two filters.

@@ -2,6 +2,7 @@
 // pictures compared with netpbm and ImageMagick computing the same thing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -23,6 +24,15 @@
     // An ASSERT cannot be used in a function that returns a value, so a picture without pixels is
     // reported here and still handed to the caller.
     EXPECT_NE(image->GetBits(), nullptr);
+    return image;
+}
+
+// The same with a mask plane that is 255 except for a 0 at each (x, y) of `holes`.
+std::unique_ptr<CDibImage> FromRgbWithHoles(int w, int h, const std::string& rgb,
+                                            const std::vector<std::pair<int, int>>& holes) {
+    auto image = FromRgb(w, h, rgb);
+    image->CreateMask(255);
+    for (const auto& [x, y] : holes) image->SetMaskValue(x, y, 0);
     return image;
 }
 
@@ -278,15 +288,15 @@
     for (const auto& [w, h, masked] : {std::tuple{9, 7, false}, std::tuple{9, 7, true}, std::tuple{1, 5, false},
                                        std::tuple{6, 1, false}, std::tuple{2, 2, false}}) {
         const std::string rgb = RandomRgb(w, h, unsigned(w * 7 + h));
-        auto image = FromRgb(w, h, rgb);
-        if (masked) {
-            image->CreateMask(255);
-            image->SetMaskValue(3, 3, 0);
-            image->SetMaskValue(0, 0, 0);
-        }
-        // The conditional applies to the whole condition: without a mask each position counts as
-        // 255.
-        auto maskAt = [&](int x, int y) { return masked && ((x == 3 && y == 3) || (x == 0 && y == 0)) ? 0 : 255; };
+        // The picture and the expected result take the holes from this one list. It is not read
+        // back from the image, so a mask that was never written would show as a difference.
+        const std::vector<std::pair<int, int>> holes{{3, 3}, {0, 0}};
+        auto image = masked ? FromRgbWithHoles(w, h, rgb, holes) : FromRgb(w, h, rgb);
+        // Without a mask each position counts as 255.
+        auto maskAt = [&](int x, int y) {
+            const bool hole = masked && std::find(holes.begin(), holes.end(), std::pair{x, y}) != holes.end();
+            return hole ? 0 : 255;
+        };
         std::string expected = rgb;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -320,11 +330,8 @@
 
 TEST(Darkroom, ConvolveMatchesTheSeparableBlurAndConvolvesTheMask) {
     const std::string rgb = RandomRgb(10, 9, 11);
-    auto a = FromRgb(10, 9, rgb), b = FromRgb(10, 9, rgb);
-    a->CreateMask(255);
-    b->CreateMask(255);
-    a->SetMaskValue(5, 5, 0);
-    b->SetMaskValue(5, 5, 0);
+    auto holed = [&] { return FromRgbWithHoles(10, 9, rgb, {{5, 5}}); };
+    auto a = holed(), b = holed();
     double k[49];
     double sum = 0;
     for (int dy = -3; dy <= 3; ++dy)
@@ -339,9 +346,7 @@
     EXPECT_LT(a->GetMaskValue(5, 5), 255);
     EXPECT_EQ(a->GetMaskValue(5, 5), b->GetMaskValue(5, 5));
     // With maskLimitsEffects the mask stays.
-    auto c = FromRgb(10, 9, rgb);
-    c->CreateMask(255);
-    c->SetMaskValue(5, 5, 0);
+    auto c = holed();
     c->maskLimitsEffects = 1;
     ASSERT_TRUE(img::GaussianBlur(*c, 3.0, 1.0));
     EXPECT_EQ(c->GetMaskValue(5, 5), 0);
